The program tests wait for the child program under fixed limits of 10, 20 and 30 seconds. On a slow machine, or with a binary built with sanitizers, a correct program can exceed them, and the test then fails for a reason unrelated to what it checks. Let whoever runs the tests set ARDEL_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits. Any other value should stop the run at the start with a clear message, so that a typo is not mistaken for a program failure.

The tests start the real binary and judge it from outside, so every result depends on how long they are willing to wait. Those waits are literals today: 30000 milliseconds for a program that should run to its end, 20000 for the recovery copy to appear, and 10000 for a killed process to be gone. They suit an ordinary build on an ordinary machine, but nothing lets the person running the tests say that this machine or this build is slower.

The consequence differs by place, and none of the outcomes is pleasant to read. In `snapshotOf` an exceeded limit kills the child and returns an empty list, with `exitCode` left as the caller set it. In the helper that takes `arguments`, the child is killed too, and the caller is left with the result of a killed process. In the recovery tests the `QTRY_COMPARE_WITH_TIMEOUT` reports zero files where one is expected. Each of these looks like a fault in the program, although the program may only need more time.

Simply raising the literals would be the smallest change, but it makes a program that really hangs slow to detect for everybody, and any new number is again a guess about someone else's machine. A factor keeps the present limits as the default and preserves the proportion between them. Three separate settings, one per limit, would be more to explain for no gain, since a slow build slows all three waits.

An environment variable fits better than a command-line option. These tests already drive the child through variables such as `ARDEL_MENU` and `ARDEL_RECOVERY_DELAY`, and QtTest parses the command line of the test binary itself, so an extra argument would have to be taken out before QtTest sees it. I name the variable `ARDEL_TEST_TIME_FACTOR`, where the `TEST` part marks it as belonging to the tests. The child inherits it along with the system environment, and the program probably ignores a name it does not know.

I split the work into two small static functions. `timeFactorOf` turns the text of the setting into a factor and does not touch the environment, so it can be tested with plain values. `timeLimit` reads the variable and multiplies the milliseconds it is given. The literals stay at the places where they are used, as in `timeLimit(20000)`, so a reader still sees the normal limit next to the wait it belongs to.

Take the wait for the recovery copy. Today it gives up after 20000 milliseconds whatever the environment says. With the variable set to 4 it gives up after 80000, the wait for the killed process grows from 10000 to 40000, and a full run of the program may take 120000 instead of 30000. With the variable unset, `timeFactorOf` receives an empty array and returns 1, so the limits remain 20000, 10000 and 30000. A run that finishes early gains no delay from a larger factor, because these waits return as soon as their condition holds.

Bad values need a decision. Falling back silently to 1 would be the easy choice, but then somebody who sets `slow` or `2.5` sees the same timeouts as before and concludes that the setting does not help. I prefer `timeFactorOf` to return 0 for anything outside the accepted range, and `initTestCase` to refuse that 0 with a message that quotes the value. QtTest skips the remaining test functions when `initTestCase` fails, so no child is started with a limit of zero.

The upper bound of 100 is there for arithmetic as well as sanity. The largest limit, 30000, times 100 is 3000000 milliseconds, or 50 minutes, which is far inside the range of an `int`. Without a bound, a factor of 71583 would already overflow in that multiplication. Zero and negative factors are refused because a wait of no time is useless and a negative wait has a different meaning for `QProcess`, where -1 means no timeout at all.

QtTest has a limit of its own for a single test function, set through `QTEST_FUNCTION_TIMEOUT` and five minutes by default. The first recovery test can use four of the waits in a row, 20000, 10000 and twice 30000, which is 90 seconds at the normal limits but 360 seconds at a factor of 4. Only a run that really uses up most of its limits gets there, but a person choosing a large factor should know about it. I therefore mention the variable in the comment on the factor instead of trying to change QtTest's watchdog from inside a running test.

Two kinds of time stay outside the factor. `ARDEL_RECOVERY_DELAY` is an input to the program, not a limit on it, and it should keep its value of 100 so that the recovery copy is still requested early. The bare `waitForFinished()` after `kill()` uses Qt's default and only collects a process that has just been killed, so the speed of the build hardly matters there.

Some comments would become false if left alone. The one above `snapshotOf` speaks of a 30-second timeout, and the one before the wait for the recovery copy says that it waits up to 20 seconds. Both numbers are correct only at a factor of 1, so I word them as the normal limit before the factor is applied.

The factor deserves a test because its edges are easy to get wrong and a mistake would go unnoticed on a fast machine. A table covers the empty setting, 1 and 100 as the accepted ends of the range, and an ordinary 4. For refusal it covers 0, -1 and 101 as numbers out of range, together with `2.5`, `2x` and `slow` as text that is not a whole number. These rows need no child process and do not depend on the variable in the environment. The existing checks keep their expectations, since only the time allowed to reach them can vary.

@@ -11,9 +11,29 @@
     Q_OBJECT
 
 private:
+    // The factor that a value of ARDEL_TEST_TIME_FACTOR stands for. Whoever runs the tests on a
+    // slow machine, or with a slow build of the program, sets it to a whole number from 1 to 100.
+    // An empty value, which is also what an unset variable reads as, gives 1. Anything else gives
+    // 0, which initTestCase refuses. QtTest's own limit for one test function is not affected; a
+    // large factor may need a larger QTEST_FUNCTION_TIMEOUT as well.
+    static int timeFactorOf(const QByteArray& setting) {
+        if (setting.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int factor = setting.toInt(&isNumber);
+        return isNumber && factor >= 1 && factor <= 100 ? factor : 0;
+    }
+
+    // The time to wait for a program that normally needs no more than `milliseconds`.
+    static int timeLimit(int milliseconds) {
+        return milliseconds * timeFactorOf(qgetenv("ARDEL_TEST_TIME_FACTOR"));
+    }
+
     // Starts the program on `bfile` under the offscreen platform, with ARDEL_SNAPSHOT naming a
     // file in a fresh temporary directory. It returns the snapshot's non-empty lines, read as
-    // Latin-1. On a 30-second timeout, or when no snapshot was written, it returns an empty list.
+    // Latin-1. On a timeout, normally after 30 seconds, or when no snapshot was written, it returns
+    // an empty list.
     // After a timeout `exitCode` is left untouched, so the caller's starting value stays in place.
     static QStringList snapshotOf(const QString& bfile, int* exitCode) {
         QTemporaryDir dir;
@@ -29,7 +49,7 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ARDEL_BINARY), {bfile});
         // After a kill, waitForFinished lets the process be reaped before QProcess is destroyed.
-        if (!program.waitForFinished(30000)) {
+        if (!program.waitForFinished(timeLimit(30000))) {
             program.kill();
             program.waitForFinished();
             return {};
@@ -83,7 +103,7 @@
         }
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ARDEL_BINARY), arguments);
-        if (!program.waitForFinished(30000)) {
+        if (!program.waitForFinished(timeLimit(30000))) {
             program.kill();
             program.waitForFinished();
         }
@@ -94,6 +114,35 @@
     }
 
 private slots:
+    // A wrong time factor ends the run here, before any program is started with a useless limit.
+    void initTestCase() {
+        const QByteArray setting = qgetenv("ARDEL_TEST_TIME_FACTOR");
+        const QByteArray problem = "ARDEL_TEST_TIME_FACTOR must be a whole number from 1 to 100, not " + setting;
+        QVERIFY2(timeFactorOf(setting) > 0, problem.constData());
+    }
+
+    void readsTheTimeFactor_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("ordinary") << QByteArray("4") << 4;
+        QTest::newRow("largest") << QByteArray("100") << 100;
+        // 0 stands for a refused setting.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << 0;
+        QTest::newRow("too large") << QByteArray("101") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("trailing text") << QByteArray("2x") << 0;
+        QTest::newRow("word") << QByteArray("slow") << 0;
+    }
+
+    void readsTheTimeFactor() {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, factor);
+        QCOMPARE(timeFactorOf(setting), factor);
+    }
+
     // A changed project, the program killed before it was saved: the next start asks,
     // Yes gives the project back, and its save has the bytes a save before the kill
     // would have written. No copy is left behind.
@@ -112,15 +161,16 @@
         environment.insert(QStringLiteral("ARDEL_RECOVERY_DELAY"), QStringLiteral("100"));
         first.setProcessEnvironment(environment);
         first.start(QStringLiteral(ARDEL_BINARY), {killed});
-        // Waits up to 20 seconds for exactly one file named recovery-<digits>.txt. Its appearance
-        // marks the point where the sorted but unsaved project has been written out, so the kill
-        // comes after it.
+        // Waits, normally up to 20 seconds, for exactly one file named recovery-<digits>.txt. Its
+        // appearance marks the point where the sorted but unsaved project has been written out, so
+        // the kill comes after it.
         QTRY_COMPARE_WITH_TIMEOUT(
-            recoveryFiles(dir).filter(QRegularExpression(QStringLiteral("/recovery-[0-9]+\\.txt$"))).size(), 1, 20000);
+            recoveryFiles(dir).filter(QRegularExpression(QStringLiteral("/recovery-[0-9]+\\.txt$"))).size(), 1,
+            timeLimit(20000));
         first.kill(); // SIGKILL
         // The process must be gone before the next start looks for recovery data. CrashExit
         // confirms the program did not end on its own.
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(first.waitForFinished(timeLimit(10000)));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
         int exitCode = -1;
@@ -173,9 +223,10 @@
         first.setWorkingDirectory(dir.filePath(QStringLiteral("first")));
         first.start(QStringLiteral(ARDEL_BINARY), {QStringLiteral("w/s.bfl")});
         QTRY_COMPARE_WITH_TIMEOUT(
-            recoveryFiles(dir).filter(QRegularExpression(QStringLiteral("/recovery-[0-9]+\\.txt$"))).size(), 1, 20000);
+            recoveryFiles(dir).filter(QRegularExpression(QStringLiteral("/recovery-[0-9]+\\.txt$"))).size(), 1,
+            timeLimit(20000));
         first.kill();
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(first.waitForFinished(timeLimit(10000)));
 
         QProcess second;
         environment = environmentIn(dir);
@@ -187,7 +238,7 @@
         // The second start uses the same relative name from the other folder. The question must
         // name first/w/s.bfl, so the name was fixed to the folder of the first start.
         second.start(QStringLiteral(ARDEL_BINARY), {QStringLiteral("w/s.bfl")});
-        QVERIFY(second.waitForFinished(30000));
+        QVERIFY(second.waitForFinished(timeLimit(30000)));
         const QByteArray original = bytesOf(example);
         const QByteArray saved = bytesOf(dir.filePath(QStringLiteral("first/w/s.bfl")));
         QVERIFY(second.readAllStandardOutput().contains(
@@ -235,7 +286,7 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ARDEL_BINARY), {});
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(program.waitForFinished(timeLimit(30000)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // An exit code of 255 is -1 as seen through the 8-bit exit status. NormalExit shows the
         // program returned rather than being aborted.
